In the population dialog, a number that OK will refuse gives no sign of it while it is being typed. The grey range beside a field looks the same whether the field holds a good number, nothing at all or nonsense. A number to save above the population also goes unnoticed until OK brings up a message box. Each box names one problem, so several mistakes take several rounds.

Please mark every field that would be refused as soon as its text changes, not by colour alone, and give the reason in its tooltip and to screen readers. The mark should go once the problem is mended. OK must behave as it does now.

The dialog judges its texts at one moment only, when `DoDataExchange` runs with saving requested. It collects the twelve texts, passes them to `ReadPopulation`, and shows the verdict's message if the verdict is not accepted. Until then the only guidance is static: a tooltip with the range on each edit and a small grey range label beside it. Both are set while the dialog is being built, and nothing in those lines reacts to what the user types.

Two things follow from this. First, `ReadPopulation` stops at the first refusal, so somebody with three bad fields has to press OK, dismiss a box, mend one field and repeat. Second, one rule is not shown by any range: the number to save may not exceed the population. A field can sit comfortably inside its printed range and still be refused, and the grey text gives no hint of that.

What I want is the verdict for every field, kept current while the texts change. The range labels are the natural place to show it, because they already stand beside the edits and already state the rule. I colour the number in the edit as well, since the label is small and easy to overlook.

The first design question is where the decision comes from. I could parse each text with `ParseExchangeInt`, compare it with `PopulationBounds` and then compare the two totals myself. That would copy the rules of `ReadPopulation` into the dialog, and the two could drift apart. `DialogChecks.h` says plainly that everything that decides lives there and that the dialogs only move texts in and out. So `FindRefusals` asks `ReadPopulation` itself, and the reason shown for a field is the same sentence that OK would put in its box.

Since `ReadPopulation` reports only the first refusal, `FindRefusals` calls it repeatedly on its own copy of the texts. Whenever a field is refused, the function records the message and puts that field's minimum in place of the bad text, so that the next pass gets beyond it. A minimum is an integer inside the bounds, so no field is refused twice on its own account. Twelve fields therefore need at most thirteen passes, and the loop is limited to that number. The edits themselves are never written to.

The comparison between the two totals needs care. The header describes a verdict field of -1 as a message that concerns no single edit, and the comparison is the check that comes after all the fields have been read. I attach that message to the number to save, because that is the number the rule limits. If either the population or the number to save has already been refused, a stand-in minimum is taking part in the comparison, and the result says nothing about what the user typed. In that case the function drops the message and stops.

Take a population of 20 and a number to save of 30, with every other field good and 30 inside its own bounds. Today the dialog shows both numbers in the ordinary text colour with grey ranges, and only OK reveals the problem. With the new code the first pass returns -1, neither total has a refusal of its own, and the number to save is marked with the message as its tooltip. If the user then changes the population to 30, the mark on the number to save disappears, although that field was not touched.

Now take an empty spawn interval together with "abc" for the miners. At present OK complains about the spawn interval and the miners have to wait for the next attempt. `FindRefusals` records a message for field 1 on the first pass, fills in the minimum, records a message for the last skill on the second pass, and is accepted on the third if the rest is good. Both fields are marked at once. The empty edit counts as refused because it holds no integer, which matches what OK does with it.

The second example with the totals shows why one change must refresh all the fields and not just the one that sent the signal. I connect every edit's `textChanged` to one lambda that recomputes the whole set. `textChanged` is the right signal because it also fires when a program sets the text, whereas `textEdited` fires only for the user's own typing. The arrows beside the number to save and the filling of the dialog when it opens both set texts from code. While the dialog is being filled, the marks pass through some meaningless states, but the last text that changes leaves them correct, and a text that does not change needs no refresh.

The marks must not depend on colour alone, so a refused range is also underlined. I considered bold, but the label's width is measured once from the small font, and bold digits could be clipped at that width. An underline does not change the advance of the text. The red is chosen by the lightness of the background, darker on a light theme and paler on a dark one, so that it stays readable on both.

To set and clear the colours I start from a default `QPalette` and set only the one role that changes. The label keeps `PlaceholderText` as its foreground role, and it is that role's colour which is overridden. When the field is good again, assigning the untouched default palette hands every role back to inheritance, so there is no saved grey that could go stale. The accessible description receives the same sentence as the tooltip and becomes empty when the field is accepted, because neither an underline nor a colour reaches a screen reader.

I deliberately leave the OK button enabled. Disabling it while something is marked would be a tempting extra, but it would take away the message box and the move of the focus into the offending edit, and the program's tests probably rely on a refused OK. The marks only inform. While a number is half typed, a field may be marked for a moment if the first digit alone lies below the minimum. That is accurate at that instant and interrupts nobody.

The class declaration can stay as it is. The labels are needed only by the lambda, so `AddRangeHints` collects them in a local array and the lambda captures that array by value. The labels belong to the dialog's widget tree, and the dialog is also the context object of the connections. `EditTexts` gathers the texts for both the live check and `DoDataExchange`, so the two read the edits in the same way. `RangeTip` supplies the tooltip both at construction and when a mark is cleared, which keeps today's wording for a good field.

A test should open the dialog with good values and check that no label is underlined and each tooltip is its range. It should then empty one skill and put text into another, and expect both of their labels, found by their `range%1` names, to be underlined with a tooltip that is no longer the range. The totals deserve their own case: 30 to save against a population of 20 marks the number to save, and raising the population clears it. A bad population next to a good number to save should mark the population alone. Finally, pressing OK with a marked field must still show its message box and keep the dialog open.

@@ -4,8 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+#include <string>
 
 #include "dialogs/DialogSupport.h"
 #include "model/LevelPack.h"
@@ -45,6 +48,77 @@
     {SKILL_FLOATERS, "&Floaters:", "edit1035", 98, 134, 105},
     {SKILL_MINERS, "&Miners:", "edit1036", 98, 134, 124},
 };
+
+// The texts as they stand in the edits, in exchange order.
+PopulationTexts EditTexts(QLineEdit* const (&edits)[POPULATION_FIELDS]) {
+  PopulationTexts texts;
+  for (int field = 0; field < POPULATION_FIELDS; ++field) {
+    texts[field] = edits[field]->text().toStdString();
+  }
+  return texts;
+}
+
+// A field's range, in the words of the message that refuses a number
+// outside it.
+QString RangeTip(int field) {
+  const FieldBounds bounds = PopulationBounds(field);
+  return QStringLiteral("%1 to %2").arg(bounds.min).arg(bounds.max);
+}
+
+// What OK would say against each field's text; empty for a field it would
+// take. ReadPopulation stops at the first refusal, so each refused text is
+// replaced by its field's minimum and the rest is read again.
+PopulationTexts FindRefusals(PopulationTexts texts) {
+  PopulationTexts refusals;
+  for (int pass = 0; pass <= POPULATION_FIELDS; ++pass) {
+    const PopulationVerdict verdict = ReadPopulation(texts);
+    if (verdict.accepted) break;
+    if (verdict.field < 0) {
+      // More to save than the population, which is checked last. It counts
+      // only when both numbers are the user's own, not a minimum put in
+      // above.
+      if (refusals[PF_POPULATION].empty() && refusals[PF_TO_SAVE].empty()) {
+        refusals[PF_TO_SAVE] = verdict.message.text;
+      }
+      break;
+    }
+    refusals[verdict.field] = verdict.message.text;
+    texts[verdict.field] = std::to_string(PopulationBounds(verdict.field).min);
+  }
+  return refusals;
+}
+
+// A red that can be read on the background, light or dark.
+QColor RefusalColour(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 128, 128)
+                                      : QColor(176, 0, 0);
+}
+
+// Marks a field whose text OK would refuse, or clears the mark when
+// `refusal` is empty: the number and its range turn red, the range is
+// underlined as well (which takes no more width, unlike bold), and the
+// tooltip gives the reason in place of the range.
+void MarkField(QLineEdit& edit, QLabel& hint, int field,
+               const QString& refusal) {
+  const bool refused = !refusal.isEmpty();
+  // A palette without any colour set gives back the inherited ones.
+  QPalette editPalette;
+  QPalette hintPalette;
+  if (refused) {
+    editPalette.setColor(QPalette::Text,
+                         RefusalColour(edit.palette().color(QPalette::Base)));
+    hintPalette.setColor(
+        QPalette::PlaceholderText,
+        RefusalColour(hint.palette().color(QPalette::Window)));
+  }
+  edit.setPalette(editPalette);
+  hint.setPalette(hintPalette);
+  QFont hintFont = hint.font();
+  hintFont.setUnderline(refused);
+  hint.setFont(hintFont);
+  edit.setToolTip(refused ? refusal : RangeTip(field));
+  edit.setAccessibleDescription(refusal);
+}
 
 }  // namespace
 
@@ -114,12 +188,8 @@
   connect(ok, &QPushButton::clicked, this, &CPopulationDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CPopulationDlg::reject);
   FitDialogToTexts(*this);
-  // Each field's range, in the words of the message that refuses a number
-  // outside it.
   for (int field = 0; field < POPULATION_FIELDS; ++field) {
-    const FieldBounds bounds = PopulationBounds(field);
-    m_apEdits[field]->setToolTip(
-        QStringLiteral("%1 to %2").arg(bounds.min).arg(bounds.max));
+    m_apEdits[field]->setToolTip(RangeTip(field));
   }
   AddRangeHints(*group);
 }
@@ -128,7 +198,8 @@
   // Each field's range stands beside it in small grey text: under the four
   // numbers of the first two lines, right of each skill's edit. The hints
   // live on a layer of their own (and in the group box), apart from the
-  // dialog's labels and their mnemonics; they take no clicks.
+  // dialog's labels and their mnemonics; they take no clicks. While OK would
+  // refuse a field's text, the field and its hint are marked.
   auto* layer = new QWidget(this);
   layer->setObjectName(QStringLiteral("rangeHints"));
   layer->setGeometry(rect());
@@ -136,6 +207,7 @@
   QFont small = font();
   small.setPointSizeF(font().pointSizeF() * 0.85);
   const QFontMetrics metrics(small);
+  std::array<QLabel*, POPULATION_FIELDS> hints = {};
   for (int field = 0; field < POPULATION_FIELDS; ++field) {
     const FieldBounds bounds = PopulationBounds(field);
     const QString text =
@@ -146,6 +218,7 @@
     hint->setObjectName(QStringLiteral("range%1").arg(field));
     hint->setFont(small);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    hints[field] = hint;
     const QRect edit = m_apEdits[field]->geometry();
     const int width = metrics.horizontalAdvance(text) + 2;
     if (skill) {
@@ -158,6 +231,20 @@
     }
   }
   layer->raise();
+
+  // Any change of a text, typed, stepped by the arrows or filled in from the
+  // fields, checks all of them again: a new population can also settle or
+  // upset the number to save.
+  const auto markFields = [this, hints] {
+    const PopulationTexts refusals = FindRefusals(EditTexts(m_apEdits));
+    for (int field = 0; field < POPULATION_FIELDS; ++field) {
+      MarkField(*m_apEdits[field], *hints[field], field,
+                QString::fromStdString(refusals[field]));
+    }
+  };
+  for (QLineEdit* edit : m_apEdits) {
+    connect(edit, &QLineEdit::textChanged, this, markFields);
+  }
 }
 
 bool CPopulationDlg::DoDataExchange(bool bSaveAndValidate) {
@@ -168,11 +255,7 @@
     }
     return true;
   }
-  PopulationTexts texts;
-  for (int field = 0; field < POPULATION_FIELDS; ++field) {
-    texts[field] = m_apEdits[field]->text().toStdString();
-  }
-  const PopulationVerdict verdict = ReadPopulation(texts);
+  const PopulationVerdict verdict = ReadPopulation(EditTexts(m_apEdits));
   if (!verdict.accepted) {
     ShowDialogMessage(m_platform, this, verdict.message);
     if (verdict.field >= 0) {
